The debugger can run the machine to only one address at a time. f and z wait for a single program counter value, and g lets go completely, so a routine with several entry points, a trap handler or a stray write to memory has to be hunted by hand. I want numbered stops that stay set between prompts and interrupt g, z and f: b for an instruction address, e for an exception vector's handler, W for a changed RAM word. Each takes an optional count. They can be listed, and c clears them. Without stops, g, z and f behave as today.

At present debug() has one reason to let the machine run on: do_skip is set and the program counter differs from skipaddr. Both z and f work by filling in skipaddr, setting do_skip and raising SPCFLAG_BRK. While the test holds, debug() raises the flag again and returns, so the comparison is repeated at the next visit. There is room for exactly one address, and it is forgotten as soon as the prompt appears.

The g command goes the other way. It clears debugger_active and debugging and returns without raising the flag. The main loop calls debug() only while debugging is set, so after g nothing looks at the program counter any more. Only an interrupt signal, which debugger_poll() handles, brings the prompt back, and it does so at an arbitrary instruction.

Three common questions are therefore awkward. To stop at whichever of two routines runs first, the user has to guess one for f. To stop in a trap handler, the user has to look up its address first, and look again if the program installs another handler. To find the instruction that overwrites a variable, the user can only step with t and dump memory in between.

The existing skip already provides what is needed: a visit before each instruction that normally returns silently. I build on it instead of adding a second mechanism. A small table of stops is examined whenever do_skip is set, and debug() keeps running only if no stop is due and the target, when there is one, has not been reached. Since do_skip remains the only flag that says a run is under way, activate_debugger() and debugger_poll(), which clear it, also end a run that is waiting for stops.

The g command needs a little more, because it has no target. While at least one stop is set, it keeps debugging and debugger_active set and starts the same kind of run, with run_on telling debug() to ignore skipaddr. I considered giving skipaddr an impossible value such as an odd address, but f accepts any number the user types, so a separate flag is clearer. Keeping debugger_active set also matters because a machine reset then starts with the break flag raised, so stops survive a reset. Without stops, g takes its old path and the machine runs at full speed.

The price is speed: with stops set, g visits debug() for every instruction, just as z and f already do. Hooking the processor core would be faster, but it would reach beyond the debugger, and a user who sets a stop has asked for this checking. Clearing the stops restores the fast path at the next g.

An exception stop stores the vector number, not the handler address. The handler is read from the table at address 0 on every visit, so one that the program installs later is still found. The comparison uses 24 bits on both sides, because get_long and get_word drop the top byte of an address too. Vectors 0 and 1 are refused, since they hold the reset values. For interrupts I still have to check in the main loop that debug() is visited before the handler's first instruction; f probably depends on the same order.

A watched word needs more care. Reading a chip register can change the chip, and debugger_read_scope only suppresses bus and address errors, so W accepts addresses in RAM only. If the page stops being RAM later, the last value is kept and no change is reported. The change is noticed after the writing instruction has finished, when the program counter has already moved on. The message therefore names the address at which the previous visit stood, which is usually the writer.

Watched values are read afresh whenever g, z or f starts a run. Otherwise a U at the prompt, which replaces the whole memory, would immediately count as a hit on every watch whose word it altered, for a change the machine never made. The same refresh covers changes made while stepping with t, which prompts after each instruction anyway. Arrivals during t are not counted either, because the table is examined only during a run.

The count means that a stop takes effect from that arrival onward. Take "b 1000 3" followed by g, with a loop that passes 0x1000. The first arrival raises hits to 1 and lowers pass from 2 to 1, the second raises hits to 2 and lowers pass to 0, and the third prompts. With the present code, "f 1000" stops at the first arrival and has to be typed three times to get there.

For z, take a six-byte JSR at 0x1000 that calls 0x2000. Today skipaddr becomes 0x1006, and the visit at 0x2000 sees a different address and runs on. With a stop at 0x2000, that visit prints the stop and prompts. The unfinished z is dropped, so "f 1006" is how the user completes it. For a watch, a word at 0x400 that goes from 0 to 1 through an instruction at 0x1004 gives "word at 000400 changed from 0000 to 0001 after the instruction at 001004".

If several stops fall due at one instruction, all of them are counted and reported, so the loop does not leave at the first match. The target test comes after that check, so an arrival at the target of f still counts for a stop at the same address. Resuming from a stop does not trigger it again on the spot, because the current instruction runs before the next visit, as it already does for f.

Input deserves stricter handling than readhex alone gives. It returns 0 when there are no digits, so "b foo!" would become 0xf followed by junk and "b main" would silently mean address 0. The new commands notice when no digit was consumed and refuse the line. Odd instruction addresses are refused as well. Setting a stop that already exists replaces it in its slot and restarts its count, and a full table says so. Slots keep their numbers when others are cleared.

A test can drive debug() with prepared standard input and pin down a few things: g without stops still clears debugging, and g with a stop leaves debugging, do_skip and the break flag set. A visit at another address should return silently without adding to history, while one at the stop address should prompt and clear do_skip. The count, a vector changed after the stop was set, a watch on a non-RAM address and a z interrupted inside its subroutine are worth a case each. The comments that describe do_skip, z and debugger_poll() also need to mention stops, since they would otherwise be wrong or incomplete.

@@ -26,11 +26,13 @@
 // machine until a command hands control back. activate_debugger() and debugger_poll() ask for the
 // stop; debug() first decides whether a pending skip is still running, then records the program
 // counter and loops over read_line() and a switch on the first character. Returning from debug()
-// resumes the caller, and t, z and f raise the flag again beforehand so that the debugger is
-// entered once more. The skip target and the history outlive a stop, while the default addresses
+// resumes the caller, and t, z and f, as well as g while stops are set, raise the flag again
+// beforehand so that the debugger is entered once more. The skip target, the history and the stops
+// set with b, W and e outlive a visit, while the default addresses
 // for d, m and z are locals of debug() and start afresh each time.
 int32_t debugging = 0, debugger_active = 0, use_debugger = 0;
-// While this is set, debug() returns without a prompt until the program counter equals skipaddr.
+// While this is set, debug() returns without a prompt until the program counter equals skipaddr or
+// a stop is due. A g that waits for stops sets it too, together with run_on, and has no target.
 int32_t do_skip = 0;
 uint32_t skipaddr = 0;
 // dump_memory() clears this before its loop and ends the dump early once it is nonzero.
@@ -52,6 +54,35 @@
 uint32_t step_list[STEP_LIST_SIZE];
 int32_t curr = -1;
 
+// The stops that b, e and W set. They are looked at before each instruction while g, z or f runs
+// the machine, and stay set until c clears them.
+enum class stop_kind : uint8_t {
+    none, // a free slot
+    code, // the program counter reaches an address
+    vector, // the program counter reaches the handler of an exception vector
+    data, // a word in RAM changes
+};
+
+struct stop_point {
+    stop_kind kind = stop_kind::none;
+    uint32_t where = 0; // the address; for a vector stop the vector number
+    uint32_t pass = 0; // arrivals (or changes) still let through before the stop takes effect
+    uint32_t hits = 0; // arrivals (or changes) seen, those let through included
+    uint32_t value = 0; // data stops: the word when it was last looked at
+};
+
+// A stop is known by its slot number, one hexadecimal digit.
+constexpr uint32_t STOP_COUNT = 16;
+stop_point stops[STOP_COUNT];
+
+// The memory functions ignore the top byte of an address, and so do the stops.
+constexpr uint32_t ADDRESS_MASK = 0xFFFFFF;
+
+// Set with do_skip by a g that waits for stops: skipaddr is then no target.
+bool run_on = false;
+// The program counter at the previous look at the stops, or where the run began.
+uint32_t prior_pc = 0;
+
 constexpr size_t LINE_LENGTH = 80;
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
@@ -62,6 +93,15 @@
     // Text that is not hexadecimal counts as an argument too; readhex() then returns 0 and leaves
     // the cursor on it.
     return **p != '\0' && **p != '\n' && **p != '\r';
+}
+
+// Reads a hexadecimal argument; false, with the cursor on the offending text, when there is no
+// digit. Unlike readhex() alone this tells a mistyped argument from a 0.
+bool hex_param(const char** p, uint32_t& value) {
+    while (blank(**p)) ++*p;
+    const char* const start = *p;
+    value = readhex(p);
+    return *p != start;
 }
 
 // A final line without a newline is still reported as line; ended comes only when nothing at all
@@ -107,6 +147,11 @@
         {"  t:                    ", "Step one instruction"},
         {"  z:                    ", "Step through one instruction - useful for JSR, DBRA etc"},
         {"  f <address>:          ", "Step forward until PC == <address>"},
+        {"  b <address> <count>:  ", "Stop g, z and f at <address>, from arrival number <count> on"},
+        {"  e <vector> <count>:   ", "Stop them at the handler of exception <vector>, counted likewise"},
+        {"  W <address> <count>:  ", "Stop them when the RAM word at <address> changes, counted likewise"},
+        {"  b:                    ", "List the stops (e and W alone do the same)"},
+        {"  c <number>:           ", "Clear stop <number>, or all stops when no number is given"},
         {"  j <line>:             ", "Set the first displayed raster line to <line>, then run on"},
         {"  H <count>:            ", "Show PC history <count> instructions"},
         {"  p:                    ", "Show the MFP registers and timers, and the palette"},
@@ -210,6 +255,165 @@
     }
 }
 
+// Only RAM is watched: the word is read before each instruction, and reading a chip register can
+// change the chip.
+bool in_ram(uint32_t addr) { return mem_banks[(addr & ADDRESS_MASK) >> 16] == &chipmem_bank; }
+
+// The word of a data stop; its last value, and so no change, while no RAM is mapped there.
+uint32_t watched_word(const stop_point& s) { return in_ram(s.where) ? get_word(s.where) : s.value; }
+
+// The address that a code or vector stop waits for. The vector is read each time, from the table
+// at address 0, so a handler installed after the stop was set is found as well.
+uint32_t stop_address(const stop_point& s) {
+    return (s.kind == stop_kind::vector ? get_long(4 * s.where) : s.where) & ADDRESS_MASK;
+}
+
+bool any_stops() {
+    for (const stop_point& s : stops)
+        if (s.kind != stop_kind::none) return true;
+    return false;
+}
+
+void print_stop(uint32_t n) {
+    const debugger_read_scope quiet;
+    const stop_point& s = stops[n];
+    std::printf("%x: ", unsigned(n));
+    switch (s.kind) {
+    case stop_kind::none: break;
+    case stop_kind::code: std::printf("PC == %06" PRIx32, s.where); break;
+    case stop_kind::vector:
+        std::printf("vector %02" PRIx32 ", handler now %06" PRIx32, s.where, stop_address(s));
+        break;
+    case stop_kind::data:
+        std::printf("word at %06" PRIx32 ", now %04" PRIx32, s.where, watched_word(s));
+        break;
+    }
+    std::printf(", hits %" PRIx32, s.hits);
+    if (s.pass > 0) std::printf(", %" PRIx32 " more let through", s.pass);
+    std::printf("\n");
+}
+
+void list_stops() {
+    if (!any_stops()) {
+        std::printf("No stops are set.\n");
+        return;
+    }
+    for (uint32_t n = 0; n < STOP_COUNT; n++)
+        if (stops[n].kind != stop_kind::none) print_stop(n);
+}
+
+// b, e and W: "<where> <count>" sets a stop, no argument lists them all. A stop of the same kind
+// on the same place is replaced and keeps its number; its counts start again.
+void set_stop(stop_kind kind, const char** p) {
+    if (!more_params(p)) {
+        list_stops();
+        return;
+    }
+    stop_point s;
+    uint32_t count = 1;
+    if (!hex_param(p, s.where) || (more_params(p) && !hex_param(p, count))) {
+        std::printf("Not a hexadecimal number: %s\n", *p);
+        return;
+    }
+    if (kind == stop_kind::vector) {
+        // Vectors 0 and 1 are the stack pointer and program counter of a reset, not handlers.
+        if (s.where < 2 || s.where > 0xFF) {
+            std::printf("Vector numbers run from 2 to ff.\n");
+            return;
+        }
+    } else {
+        s.where &= ADDRESS_MASK;
+    }
+    if (kind == stop_kind::code && (s.where & 1)) {
+        std::printf("Instructions start at even addresses.\n");
+        return;
+    }
+    if (kind == stop_kind::data && !in_ram(s.where)) {
+        std::printf("Only words in RAM can be watched.\n");
+        return;
+    }
+    s.kind = kind;
+    // A count of 0 is taken as 1: the first arrival stops.
+    s.pass = count > 1 ? count - 1 : 0;
+    if (kind == stop_kind::data) s.value = watched_word(s);
+    uint32_t slot = STOP_COUNT;
+    for (uint32_t n = 0; n < STOP_COUNT; n++) {
+        if (stops[n].kind == kind && stops[n].where == s.where) {
+            slot = n;
+            break;
+        }
+        if (slot == STOP_COUNT && stops[n].kind == stop_kind::none) slot = n;
+    }
+    if (slot == STOP_COUNT) {
+        std::printf("All stops are in use; c <number> frees one.\n");
+        return;
+    }
+    stops[slot] = s;
+    print_stop(slot);
+}
+
+void clear_stops(const char** p) {
+    if (!more_params(p)) {
+        for (stop_point& s : stops) s = stop_point();
+        std::printf("All stops cleared.\n");
+        return;
+    }
+    uint32_t n = 0;
+    if (!hex_param(p, n)) {
+        std::printf("Not a hexadecimal number: %s\n", *p);
+        return;
+    }
+    if (n >= STOP_COUNT || stops[n].kind == stop_kind::none) {
+        std::printf("There is no stop %" PRIx32 ".\n", n);
+        return;
+    }
+    stops[n] = stop_point();
+    std::printf("Stop %" PRIx32 " cleared.\n", n);
+}
+
+// One look at the stops, before the instruction at pc; true when at least one takes effect. The
+// loop does not end at the first, so stops that fall due together are all counted and reported.
+bool stops_due(uint32_t pc) {
+    const debugger_read_scope quiet;
+    bool due = false;
+    for (uint32_t n = 0; n < STOP_COUNT; n++) {
+        stop_point& s = stops[n];
+        if (s.kind == stop_kind::none) continue;
+        const uint32_t was = s.value;
+        if (s.kind == stop_kind::data) {
+            s.value = watched_word(s);
+            if (s.value == was) continue;
+        } else if ((pc & ADDRESS_MASK) != stop_address(s)) {
+            continue;
+        }
+        s.hits++;
+        if (s.pass > 0) {
+            s.pass--;
+            continue;
+        }
+        due = true;
+        if (s.kind == stop_kind::data)
+            std::printf("Stop %x: word at %06" PRIx32 " changed from %04" PRIx32 " to %04" PRIx32
+                        " after the instruction at %06" PRIx32 "\n",
+                        unsigned(n), s.where, was, s.value, prior_pc & ADDRESS_MASK);
+        else
+            std::printf("Stop %x: PC reached %06" PRIx32 "\n", unsigned(n), pc & ADDRESS_MASK);
+    }
+    prior_pc = pc;
+    return due;
+}
+
+// Starts the run of z and f (to skipaddr) or of g (stops only). The watched words are read afresh,
+// so that what changed at the prompt, for example through U, does not count as a change.
+void run_machine(bool to_target) {
+    for (stop_point& s : stops)
+        if (s.kind == stop_kind::data) s.value = watched_word(s);
+    prior_pc = m68k_getpc();
+    run_on = !to_target;
+    do_skip = 1;
+    regs.special_flags |= SPCFLAG_BRK;
+}
+
 // F and U; true when U restored the machine.
 bool frozen_state(bool save) {
     if (!frozen_states_available) {
@@ -236,7 +440,7 @@
 }
 
 // Unlike activate_debugger(), this acts even if debugger_active is already set, which is how a
-// running z or f is stopped before its target.
+// running z or f is stopped before its target, and a g that waits for stops before any is due.
 void debugger_poll() {
     if (!plat::take_interrupt()) return;
     do_skip = 0;
@@ -268,13 +472,15 @@
 
 void debug() {
     const uint32_t pc = m68k_getpc();
-    // The target is not reached yet: the flag is raised again so that this test is repeated, and
-    // nothing is printed or recorded.
-    if (do_skip && pc != skipaddr) {
+    // No stop is due and the target, if there is one, is not reached yet: the flag is raised again
+    // so that this test is repeated, and nothing is printed or recorded. The stops come first, so
+    // that an arrival at the target counts for them too.
+    if (do_skip && !stops_due(pc) && (run_on || pc != skipaddr)) {
         regs.special_flags |= SPCFLAG_BRK;
         return;
     }
     do_skip = 0;
+    run_on = false;
     const bool broken_into = debugger_break != 0;
     debugger_break = 0;
     // From now on an interrupt signal is the debugger's: at the prompt it quits (below), while the
@@ -337,21 +543,25 @@
         case 'z':
             // nextpc is the address after the instruction shown by the last state dump. For a
             // six-byte JSR at 0x1000 the target is 0x1006, so the whole subroutine runs before the
-            // next prompt.
+            // next prompt, unless a stop is due in it; the target is then given up.
             skipaddr = nextpc;
-            do_skip = 1;
-            regs.special_flags |= SPCFLAG_BRK;
+            run_machine(true);
             return;
         case 'f':
             // The current instruction runs before the first comparison, so giving the present
             // address stops only when execution comes round to it again. No argument means address
             // 0.
             skipaddr = readhex(&p);
-            do_skip = 1;
-            regs.special_flags |= SPCFLAG_BRK;
+            run_machine(true);
             return;
         case 'g':
             if (more_params(&p)) m68k_setpc(readhex(&p));
+            // With stops set, debugging stays on so that the main loop keeps calling debug(), and
+            // debugger_active so that a machine reset starts with the flag raised.
+            if (any_stops()) {
+                run_machine(false);
+                return;
+            }
             // Clearing this lets a later activate_debugger() get past its early return.
             debugger_active = 0;
             debugging = 0;
@@ -377,6 +587,10 @@
             }
             break;
         case 'o': show_steps(); break;
+        case 'b': set_stop(stop_kind::code, &p); break;
+        case 'e': set_stop(stop_kind::vector, &p); break;
+        case 'W': set_stop(stop_kind::data, &p); break;
+        case 'c': clear_stops(&p); break;
         case 'q':
             emu_quit();
             bQuitProgram = 1;
